The number parser tests exercise the fallback helpers almost entirely on text that must be refused. StrToFloatDef and StrToIntDef could ignore their text and always return the default, and the suite would still pass. TryStrToFloat, TryStrToInt, StrToCurr and TryDecimalWhole are not checked at all. Please make the tests show that these helpers return the parsed number for good text and signal failure for bad text. Also cover the largest 64-bit integer, currency rounding on a negative amount, and the stricter digits-only rule of TryDecimalWhole. Existing checks must stay, and production code must not change.

The fault here lies in what the tests can detect. In the loop over refused float texts, each text must make StrToFloat throw EConvertError, and StrToFloatDef(text, -1) must return -1. The integer loop does the same with StrToIntDef(text, 99) and 99. Both checks are right, but they look at only one of the two outcomes that a fallback helper has.

Suppose StrToFloatDef were broken so that it returned its second argument without reading the text. For "abc" it would give -1, which is exactly what the present check expects, so the loop would stay green. For "1.234,56" it would also give -1, and that is plainly wrong, yet the loop over valid texts calls only StrToFloat and never asks the fallback helper. With the new lines the same row expects 1234.56 from StrToFloatDef as well, so the broken helper fails at once.

The integer side has the same hole. StrToInt("42") is compared with 42, while StrToIntDef meets only texts that cannot be read. A helper that always answered 99 would satisfy the present lines. Under the new ones, "42" has to give 42 from StrToInt, from StrToIntDef with a default of 99, and through the output argument of TryStrToInt.

The simplest cure is to send the same valid texts through all the entry points of a parser, instead of writing a separate test with its own short list for each helper. The float test already loops over a table, so three more checks in the loop body cover every row, including the odd ones with blanks or grouping dots. The integer test has four loose comparisons, so I turn them into the same kind of table with a line number per row, which keeps the failure trace as useful as it is in the float test. All four original comparisons survive as rows.

The default values need some care, because a default that equals an expected result would hide the very mistake I am after. I keep -1 for floats and 99 for integers, since no row in either table expects them. The variable passed to each Try function starts from the same value, so a function that returns true but forgets to store the number is caught too. A short comment in each test says this, so that whoever adds a row later does not pick the sentinel by accident.

For refused texts I check that TryStrToFloat and TryStrToInt return false, and I stop there. The declarations do not say what happens to the output argument on failure, so a test that demanded it be untouched, or zero, would invent a contract. The boolean is what a caller has to go by.

The integer table is also a good place for the upper end of the range. The present lines accept "-9223372036854775808" and refuse "9223372036854775808", which is one above the largest value, but nothing asks for the largest value itself. A parser with an off-by-one in its overflow test could refuse "9223372036854775807" and still pass. The new row expects INT64_MAX there, and it also goes through the fallback and Try forms, where a wrong refusal would show up as 99 or as false. I add a row for "0" as well, because a zero result is easily confused with a failure.

Currency has one check today, tucked at the end of the test about refused floats: StrToCurrDef("12,345678", 0) gives 12.3457. That check concerns rounding, not refusal, so I give it a test of its own and keep it with its exact comparison. StrToCurr joins it with the same text, and with "-12,345678", which must give -12.3457. The negative amount matters because a rounding step that always moves upward from the fifth decimal would get "12,345678" right and be wrong only on the amount below zero. For -12.345678, the four-decimal neighbours are -12.3456 and -12.3457, and the second is nearer.

I also want an amount that needs no rounding, so "1.234,56" must come back as 1234.56 from StrToCurr. This confirms that the grouping dot and the decimal comma are understood on the currency path as well. On the refusal side, "abc", "1,2,3" and "1.2.3" must make StrToCurr throw EConvertError, while StrToCurrDef must return 7.5, the default it is given. I choose 7.5 because it has a single decimal and is stored exactly, so the comparison stays sound even if the implementation rounds the default too.

TryDecimalWhole deserves its own short test because its rule differs from StrToInt. It is declared as taking digits only, with blanks allowed around them and neither a sign nor hexadecimal, for numbers that a person types. StrToInt reads " -17 " as -17 and "$FF" as 255, so if someone replaced the body of TryDecimalWhole with a call to TryStrToInt, the difference would matter to its users and no check here would notice. The new test accepts "42" and " 17 " and refuses "-17", "+17", "$FF", "12,5", "1.0" and "abc". I do not add these texts to the StrToInt loops, since the two functions disagree on some of them by design.

On exactness, the new float checks use EXPECT_DOUBLE_EQ for parsed values, as the valid-text loop already does, while the comparisons with a returned default use EXPECT_EQ, since a default should come back as it went in. The tests now declare int64_t variables and use both INT64_MIN and INT64_MAX, so I include cstdint directly and do not lean on another header to bring it in.

I have to infer one thing, namely that the throwing, fallback and Try forms share the same reading rules in the implementation. The declarations of each kind stand together, the float ones under one description of the accepted notation, so this is probably so, and the new checks turn that reading into something the suite enforces. If one of them did behave differently, the trace would name the text, and for a table row also its line, so the odd case would be easy to find. No production code needs to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/variant.h"
@@ -73,6 +74,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line << ": " << c.text);
     EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.expected);
+    // No row expects -1, so a default returned in place of the parsed number, or a value never
+    // stored, shows up here.
+    EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -1), c.expected);
+    double value = -1;
+    EXPECT_TRUE(TryStrToFloat(c.text, value));
+    EXPECT_DOUBLE_EQ(value, c.expected);
   }
 }
 
@@ -83,6 +90,8 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(StrToFloat(text), EConvertError);
     EXPECT_EQ(StrToFloatDef(text, -1), -1);
+    double value = 0;
+    EXPECT_FALSE(TryStrToFloat(text, value));
   }
   try {
     StrToFloat("abc");
@@ -90,27 +99,74 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message, "'abc' não é um valor de ponto flutuante válido");
   }
+}
+
+TEST(StrToCurr, KeepsFourDecimals) {
   // Currency keeps four decimals, so 12,345678 is rounded to 12.3457.
   EXPECT_EQ(StrToCurrDef("12,345678", 0), 12.3457);
+  EXPECT_DOUBLE_EQ(StrToCurr("12,345678"), 12.3457);
+  EXPECT_DOUBLE_EQ(StrToCurr("-12,345678"), -12.3457);
+  // Nothing to round here: the dot groups thousands and both decimals stay.
+  EXPECT_DOUBLE_EQ(StrToCurr("1.234,56"), 1234.56);
+  for (const char* text : {"abc", "1,2,3", "1.2.3"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(StrToCurr(text), EConvertError);
+    EXPECT_EQ(StrToCurrDef(text, 7.5), 7.5);
+  }
 }
 
 TEST(StrToInt, WholeNumbersOnly) {
-  EXPECT_EQ(StrToInt("42"), 42);
-  EXPECT_EQ(StrToInt(" -17 "), -17);
-  EXPECT_EQ(StrToInt("$FF"), 255);
-  EXPECT_EQ(StrToInt("-9223372036854775808"), INT64_MIN);
+  struct Case {
+    int line;
+    const char* text;
+    int64_t expected;
+  };
+  // The last two rows are the ends of the 64-bit range. No row expects 99, so a default returned in
+  // place of the parsed number, or a value never stored, shows up below.
+  const Case cases[] = {
+      {__LINE__, "42", 42},
+      {__LINE__, "0", 0},
+      {__LINE__, " -17 ", -17},
+      {__LINE__, "$FF", 255},
+      {__LINE__, "9223372036854775807", INT64_MAX},
+      {__LINE__, "-9223372036854775808", INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line << ": " << c.text);
+    EXPECT_EQ(StrToInt(c.text), c.expected);
+    EXPECT_EQ(StrToIntDef(c.text, 99), c.expected);
+    int64_t value = 99;
+    EXPECT_TRUE(TryStrToInt(c.text, value));
+    EXPECT_EQ(value, c.expected);
+  }
   // 9223372036854775808 is one above the largest 64-bit integer and must be refused, not wrapped
   // round to a negative number.
   for (const char* text : {"", "abc", "12,5", "1.0", "9223372036854775808", "--1", "+-1"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(StrToInt(text), EConvertError);
     EXPECT_EQ(StrToIntDef(text, 99), 99);
+    int64_t value = 0;
+    EXPECT_FALSE(TryStrToInt(text, value));
   }
   try {
     StrToInt("abc");
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message, "'abc' não é um valor inteiro válido");
+  }
+}
+
+TEST(TryDecimalWhole, DigitsOnly) {
+  int64_t value = -1;
+  EXPECT_TRUE(TryDecimalWhole("42", value));
+  EXPECT_EQ(value, 42);
+  EXPECT_TRUE(TryDecimalWhole(" 17 ", value));
+  EXPECT_EQ(value, 17);
+  // StrToInt reads "-17" and "$FF"; this parser is for numbers typed by a person and takes neither
+  // a sign nor hexadecimal.
+  for (const char* text : {"-17", "+17", "$FF", "12,5", "1.0", "abc"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(TryDecimalWhole(text, value));
   }
 }
 
